The tests for saving a line probe's table cover only the user who refuses to overwrite. An existing "table.txt" is kept after a No, but no test checks that a Yes really replaces it, that nothing of a longer old file stays behind, or that a bare name not yet in use is saved as its ".txt" file without a question. A save that silently writes nothing would pass today. Cover these outcomes, and also check that the table can be saved under another name after a refusal. The existing checks must stay.

The comment above the table-saving test makes two claims: that "table" typed in the save dialog becomes "table.txt", and that an existing "table.txt" is replaced only when the user says so. The body proves half of the second claim. It writes a "table.txt", presses BitBtnPointsSaveToFile, has the question answered No, and checks that the old bytes are still there and that no file called "table" has appeared.

The weakness is that every check in that body would also hold if saving did nothing once the dialog had closed. The question comes up while the dialog is still being accepted, so it says nothing about the write that should follow. If the button asked correctly and then dropped the table, the test would stay green, and the user would lose the work they meant to keep.

The cause is in SaveDialogUser. It finds the QMessageBox, keeps its text and always clicks QMessageBox::No. There is no way to make this simulated user agree, so a test for the Yes side cannot be written with the class as it stands. I give the constructor a second argument, the button to press, and Poll clicks that button instead of the fixed one.

I considered a second class for the agreeing user, or a flag meaning "replace". A second class would repeat the timer chain and the typing for the sake of one different button. A flag would have to be translated back into a button anyway. QMessageBox::StandardButton says exactly what is clicked, and the test reads naturally with QMessageBox::No or QMessageBox::Yes at the call. I keep No as the default, because it is the harmless answer and the one the class has always given.

The polling order needs a look, because Poll also cancels a dialog it has already typed into. Poll starts the next 5 ms timer first and then acts. The accept call runs the message box in a nested event loop, and the next Poll answers it from there. After a Yes, control goes back into accept, which finishes the dialog, so a later Poll should no longer find it. After a No the dialog stays open and the next Poll rejects it, as today.

I leave that reject in place for the Yes case too. If the dialog ever stayed open after a Yes, Poll would cancel it and the test would fail on the missing contents. Without the reject, the test would sit in a modal loop until something outside killed it, which is much harder to diagnose. The class comment currently says the question is answered No, so I reword it to speak of the given button and to say that a dialog still open afterwards is cancelled.

Three cases now need the same starting point: the line probe window with one line on the picture. I move those steps into a fixture helper, LineProbeOverOneLine, with the same menu command and the same two Shift+clicks. The present body uses ASSERT for both the window and the probe count, and ASSERT cannot be used in a function that returns a value. The helper therefore records a failure with EXPECT and returns nullptr when there is no window or when the count is not 1. Each test then asserts on the pointer, so both conditions still stop the test.

Saving becomes SaveTableAs, which creates the simulated user, presses the button and returns the questions that were asked. The user lives only for that one save, as in the present inner block, so no leftover timer can touch the next dialog. FileText reads a scratch file in binary mode, just as the present lines do with an ifstream and a stringstream, so the CR LF endings are compared as they are on disk.

The refusal test keeps all its checks: exactly one question, the text "table.txt already exists" in it, the old contents unchanged, and no file "table". I extend it with a save under "other" from the same window. That name is free, so no question is expected, "other.txt" must exist, and "table.txt" must still hold the user's line. This shows that a refusal leaves the window able to save.

The free-name case is the simplest missing one. With "free" typed and no "free.txt" in the folder, the list of questions must be empty, "free.txt" must exist with some text in it, and "free" must not exist. I pass No as the answer on purpose: if a question did come up, the save would be refused and both the question check and the file check would fail.

For the Yes case I need to know what the replaced file should contain. I do not want to spell out the table's layout, because it depends on the variables and samples of the results file and belongs to the table code. Instead I first save the same table under "free" and use that text as the reference. Two saves of an unchanged probe should give the same bytes; that rests on the table carrying no time or file name of its own, which is probably so given that TFormLinProbe only offers the table as plain lines.

The old file is made deliberately longer than the table. One line "the user's own table\r\n" is 22 bytes, and a short old file would hide a write that does not truncate. The test repeats the line until the text is more than twice the table's size. For a table of 500 bytes that takes 46 lines, or 1012 bytes. If the file were opened without truncation, the first 500 bytes would match and 512 bytes of the old text would follow, and the comparison with the reference would fail.

Here is one input followed through both versions. "table.txt" holds the user's line and "table" is typed. Under the present lines the only possible run is a No: one question, and 22 bytes still on disk. Under the new lines a No gives the same result, while a Yes on the longer file gives one question and a "table.txt" equal to "free.txt". A save that wrote nothing after the Yes would leave the 1012 bytes in place and fail, where today nothing notices.

I run the Yes save twice in a loop. The first round replaces the user's file, and the second replaces the table the program has just written. The second round pins down that the question depends on the file being there and not on who wrote it, and that replacing a table with itself neither appends to it nor empties it. Only the tests and their helpers change, so the viewer's behaviour is untouched, and a failure in one of the new cases would point at the save itself.

@@ -40,11 +40,15 @@
 const std::string NstFile = std::string(LAMP_RESULTS_DIR) + "/blue_white_nst.cgs";
 
 // Answers the platform's save dialog as a user would: types a name and
-// accepts; a question whether to replace a file is kept and answered No,
-// after which the dialog is cancelled.
+// accepts; a question whether to replace a file is kept and answered with the
+// given button. A dialog still open after that (as it is after No) is
+// cancelled.
 class SaveDialogUser : public QObject {
   public:
-    explicit SaveDialogUser(QString name) : name(std::move(name)) { Poll(); }
+    explicit SaveDialogUser(QString name, QMessageBox::StandardButton answer = QMessageBox::No)
+        : name(std::move(name)), answer(answer) {
+        Poll();
+    }
     QStringList questions;
 
   private:
@@ -53,7 +57,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions << box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (typed) {
                 dialog->reject();
@@ -65,6 +69,7 @@
         }
     }
     QString name;
+    QMessageBox::StandardButton answer;
     bool typed = false;
 };
 
@@ -81,6 +86,31 @@
         QApplication::processEvents();
     }
     int VariableNamed(const std::string &name) { return window->View().FindVariable(name); }
+    // The line probe window over one line, placed by two Shift+clicks on the
+    // picture; nullptr (and a failure) when there is no window or no line.
+    TFormLinProbe *LineProbeOverOneLine() {
+        Command("MenuItemLineProbe", ViewerTool::LineProbe);
+        auto *form = dynamic_cast<TFormLinProbe *>(OpenedToolWindow(ViewerTool::LineProbe));
+        EXPECT_NE(form, nullptr);
+        const QPoint centre = box->rect().center() + QPoint(120, 0);
+        ClickPicture(centre, Qt::ShiftModifier);
+        ClickPicture(centre + QPoint(60, 20), Qt::ShiftModifier);
+        const int lines = int(window->View().GetLineProbesCount());
+        EXPECT_EQ(lines, 1);
+        return lines == 1 ? form : nullptr;
+    }
+    // Saves the table under a name typed in the scratch folder; the questions asked on the way.
+    QStringList SaveTableAs(TFormLinProbe &form, const std::string &name, QMessageBox::StandardButton answer) {
+        SaveDialogUser user(QString::fromStdString(scratch.Root() + name), answer);
+        form.findChild<QPushButton *>("BitBtnPointsSaveToFile")->click();
+        return user.questions;
+    }
+    std::string FileText(const std::string &name) {
+        std::ifstream in(scratch.Root() + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The reference vector needs an active pair: the first one, picked in the vector window.
     void ActivateFirstVectorPair() {
         QWidget *vectors = Command("MenuItemVectors", ViewerTool::Vectors);
@@ -277,25 +307,57 @@
 // existing "table.txt" is replaced only when the user says so.
 TEST_F(ToolWindowsTest, SavingATableAsABareNameAsksBeforeReplacingItsTxtFile) {
     Open(NstFile);
-    Command("MenuItemLineProbe", ViewerTool::LineProbe);
-    auto *form = dynamic_cast<TFormLinProbe *>(OpenedToolWindow(ViewerTool::LineProbe));
+    TFormLinProbe *form = LineProbeOverOneLine();
     ASSERT_NE(form, nullptr);
-    const QPoint centre = box->rect().center() + QPoint(120, 0);
-    ClickPicture(centre, Qt::ShiftModifier);
-    ClickPicture(centre + QPoint(60, 20), Qt::ShiftModifier);
-    ASSERT_EQ(window->View().GetLineProbesCount(), 1);
-    const std::string kept = WriteFile("table.txt", "the user's own table\r\n");
-    {
-        SaveDialogUser user(QString::fromStdString(scratch.Root() + "table"));
-        form->findChild<QPushButton *>("BitBtnPointsSaveToFile")->click();
-        ASSERT_EQ(user.questions.size(), 1);
-        EXPECT_TRUE(user.questions[0].contains("table.txt already exists")) << user.questions[0].toStdString();
-    }
-    std::ifstream in(kept, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "the user's own table\r\n");
+    WriteFile("table.txt", "the user's own table\r\n");
+    const QStringList questions = SaveTableAs(*form, "table", QMessageBox::No);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("table.txt already exists")) << questions[0].toStdString();
+    EXPECT_EQ(FileText("table.txt"), "the user's own table\r\n");
     EXPECT_FALSE(Exists("table"));
+
+    // After the refusal the table can still be saved under another name.
+    EXPECT_TRUE(SaveTableAs(*form, "other", QMessageBox::No).isEmpty());
+    EXPECT_TRUE(Exists("other.txt"));
+    EXPECT_EQ(FileText("table.txt"), "the user's own table\r\n");
+}
+
+// A bare name whose ".txt" file does not exist yet is saved without a question.
+TEST_F(ToolWindowsTest, SavingATableUnderAFreeNameAsksNothing) {
+    Open(NstFile);
+    TFormLinProbe *form = LineProbeOverOneLine();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(Exists("free.txt"));
+    const QStringList questions = SaveTableAs(*form, "free", QMessageBox::No);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    ASSERT_TRUE(Exists("free.txt"));
+    EXPECT_FALSE(FileText("free.txt").empty());
+    EXPECT_FALSE(Exists("free"));
+}
+
+// Answered Yes, the table takes the place of the whole old file, also of one
+// longer than the table.
+TEST_F(ToolWindowsTest, ATableReplacesTheWholeTxtFileWhenTheUserSaysYes) {
+    Open(NstFile);
+    TFormLinProbe *form = LineProbeOverOneLine();
+    ASSERT_NE(form, nullptr);
+    // The same table under a free name tells what the replaced file must hold.
+    SaveTableAs(*form, "free", QMessageBox::No);
+    const std::string table = FileText("free.txt");
+    ASSERT_FALSE(table.empty());
+    std::string old;
+    while (old.size() <= 2 * table.size())
+        old += "the user's own table\r\n";
+    WriteFile("table.txt", old);
+    // First over the user's file, then over the table just written there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList questions = SaveTableAs(*form, "table", QMessageBox::Yes);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains("table.txt already exists")) << questions[0].toStdString();
+        EXPECT_EQ(FileText("table.txt"), table);
+        EXPECT_FALSE(Exists("table"));
+    }
 }
 
 // Tool windows still open go with the main window they work on: the next
